The damaged-payload test for the update engine accepts a refusal without showing that the damaged payload caused it. Nothing shows that the same back-dated file is replaced when its payload is sound, and a payload name missing from the updater goes unnoticed. If preparing an image or finding the installed file fails, the test carries on regardless. It should stop there with a clear failure.

The loop hands each damaged payload to UpdaterWithPayload, loads a machine with the result, sets the installed file's lastWrite to an empty FileTime and expects ReplaceFile(0, 1, false) to return false with the file unchanged. That false is the only sign of a refusal, and ReplaceFile can return false for other reasons. If the engine decided that a file with an empty time needs no replacement, the three cases would pass without the payload ever being examined. The FileState named before looks like the start of a stronger check, but it is only silenced with a void cast.

The preparation has gaps as well. UpdaterWithPayload copies every resource and swaps the data only where the name equals the requested one, but it never records whether that happened. If u"0001.BIN" matched nothing, it would return a rebuilt image with every payload intact. ReplaceFile would then probably return true, and the failure would point at the engine instead of the helper. With a found flag, the same input fails inside the helper with the missing name as the reason, and the result is an empty vector. For the present name the flag must become true, because otherwise an intact payload would be installed and the existing expectation could not hold.

An empty vector is already the helper's answer when parsing or building fails, yet the loop passes it straight to Load. A fatal assertion inside Load only leaves Load, so the test body would go on to LoadedEngine without a usable machine. The platform layer aborts the process when no machine is current, which would take the remaining tests with it. I therefore assert that the image is not empty and wrap Load in ASSERT_NO_FATAL_FAILURE. The pointer from files.Find is also dereferenced unchecked today, and Find returns a pointer that can be null, so I assert on it before changing lastWrite.

For the missing comparison I run the same entry once with the package as shipped, before the loop. The fixture should already have loaded that package in its setup, so no extra Load is needed. The installed file again gets an empty lastWrite, but now ReplaceFile(0, 1, false) must return true and the file's write time must equal the entry's fileTime, which is what the engine's header promises for a successful replacement. I considered using the compressed block of 4000 'x' bytes as the sound payload. That would also assume the engine accepts arbitrary content for this entry, whereas the shipped payload needs no such assumption.

The three damaged cases keep their expectations: ReplaceFile returns false, the state equals older, and no temporary file remains in the install folder. The before variable goes, since older is the state that matters once the time has been changed. Together, the successful replacement and the found flag tie each refusal to the damaged bytes. I leave the comparison of resource names exact, because loosening it could change which entry is swapped.

@@ -317,11 +317,17 @@
   EXPECT_TRUE(parsed);
   if (!parsed) return {};
   pe::ImageSpec spec;
+  bool found = false;
   for (const pe::ResourceEntry& r : parsed->resources()) {
     pe::ResourceSpec copy{r.type, r.name, r.language, std::vector<std::uint8_t>(r.data.begin(), r.data.end()), r.codePage};
-    if (!r.name.isId() && r.name == pe::ResourceKey::FromName(name)) copy.data = bytes;
+    if (!r.name.isId() && r.name == pe::ResourceKey::FromName(name)) {
+      copy.data = bytes;
+      found = true;
+    }
     spec.resources.push_back(std::move(copy));
   }
+  EXPECT_TRUE(found) << "the updater has no payload of that name";
+  if (!found) return {};
   std::optional<std::vector<std::uint8_t>> built = pe::BuildPeImage(spec);
   EXPECT_TRUE(built);
   return built.value_or(std::vector<std::uint8_t>{});
@@ -339,18 +345,32 @@
       {"SZDD cut short", truncated},
       {"SZDD declaring a larger size", promisesMore},
   };
+  {
+    // With the payload as shipped the same entry is replaced, so that the
+    // refusals below come from the damage alone.
+    SCOPED_TRACE("the payload as shipped");
+    auto engine = LoadedEngine();
+    const auto& entry = engine->groups[0].files[1];
+    sim::FsNode* installed = machine_->files.Find(entry.targetPath);
+    ASSERT_NE(installed, nullptr) << entry.targetPath;
+    installed->lastWrite = platform::FileTime{};
+    EXPECT_TRUE(engine->ReplaceFile(0, 1, false));
+    EXPECT_EQ(State(entry.targetPath).write, entry.fileTime);
+  }
   for (const auto& [what, bytes] : payloads) {
     SCOPED_TRACE(what);
-    Load(UpdaterWithPayload(u"0001.BIN", bytes));
+    const std::vector<std::uint8_t> program = UpdaterWithPayload(u"0001.BIN", bytes);
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(Load(program));
     auto engine = LoadedEngine();
     const std::string target = engine->groups[0].files[1].targetPath;
-    const FileState before = State(target);
-    machine_->files.Find(target)->lastWrite = platform::FileTime{};  // older than the list: to be replaced
+    sim::FsNode* installed = machine_->files.Find(target);
+    ASSERT_NE(installed, nullptr) << target;
+    installed->lastWrite = platform::FileTime{};  // older than the list: to be replaced
     const FileState older = State(target);
     EXPECT_FALSE(engine->ReplaceFile(0, 1, false));
     EXPECT_EQ(State(target), older);
     EXPECT_TRUE(TempFilesIn(kInstall).empty());
-    (void)before;
   }
 }
 
